The window tests barely check what the designer does to the stored report styles. After a system style is saved as a new one, only the row of style 1001 is read back, so a save that also altered the system style would still pass. The tests that open a preview, or a designer nobody saves from, do not look at Lab_RptStyle at all. Every window test should state which stored styles changed: style 1001 after the save, and none otherwise. Closing the designer on stored style 3 without saving needs its own test. These rows are the laboratory's layouts.

The fixture for these tests does two things in SetUp: it runs the setup of LabDb, then calls use_private_root. It keeps nothing about the state of Lab_RptStyle. Any statement about stored styles therefore has to come from queries in the individual tests, and those queries only see the row they name. That is the cause of the gap: the tests have nothing to compare the table with once the windows have closed.

The save test shows the consequence most clearly. After the designer has closed, it checks that job.StyleId is 1001 and then reads class, transfer type, name and content kind from the row where RptStyleID is 1001. Its name says that a system style is saved as a new one, which promises two things: a new row appears, and the system style survives. Only the first is tested.

Suppose the save inserted row 1001 correctly and also wrote the designer's content back into row 3. Under the present lines every check passes, because none of them reads row 3. With the comparison I have in mind, the list of changed styles is "1001" and "3" where the test expects only "1001", so the test fails and names the row that should not have moved.

The missing-style case has a similar hole. DesignLabReportStyle("777") must answer rcStyleNotFound, and the test checks the windows, the document name and the about text. If the call also stored the new document as style 777, the present lines would not notice. With the comparison, the list holds "777" while the expected list is empty.

I considered adding one more query to the save test, for example the length of the content of style 3 before and after. That is shorter, but it covers one row and one test, and a length can stay equal while the content differs. The question is the same for every window in this file, so the fixture should answer it once for the whole table.

So SetUp takes a snapshot of Lab_RptStyle, and a second helper reads the table again and returns the ids that were added, altered or removed. Returning ids instead of comparing two complete snapshots in the assertion matters for the failure message. A style's content is long, and printing two tables of it would bury the one fact a reader needs, which is the style that changed.

The snapshot maps the style id to one text built from the five other columns that the save test already names: Rptclass, othertranstype, RptStyleName, rptcontentkind and RptStyleContent. I pass each through SQLite's quote function. Concatenating the bare columns would give null as soon as one of them is null, and such a row could then change without the text changing. quote writes NULL for a null and a hexadecimal literal for a blob, so both cases stay distinguishable.

The reading goes through check_connection, the separate connection that LabDb offers for checking what was written. Using the data module's own connection would be weaker, because it could show a change that was never committed. The sample database is copied afresh for each test, so the snapshot always describes that test's own file and one test's save cannot leak into another's comparison.

The snapshot adds a database read to SetUp, which creates a small ordering concern. LabDb::SetUp uses ASSERT_TRUE on the sample file, and a fatal failure there only returns from that function, so the derived SetUp carries on. Without a guard, the snapshot would then try to read a database that was never copied and add a second, misleading failure. I return early when HasFatalFailure is true.

Comparing in both directions is necessary. Walking the present rows finds added and altered styles, but a deleted style is absent from that walk, so the earlier rows have to be checked against the present ones as well. Unchanged rows contribute nothing, and an untouched table gives an empty list.

An empty list of changes would prove little if the style in question were not stored at all. The two tests that design style 3 therefore first assert that the snapshot holds it, and the missing-style test checks that 777 is absent from it. That second check turns the premise of the test into something verified and no longer leaves it to a comment.

The new case opens the designer on style 3 and closes it at once. I expect the answer 0, since a designer that is merely closed prepares no pages, and I expect the designer to be the only window. The test with the three keys held already closes a designer straight away and sees no further window, so this case rests on established behaviour. What it adds is that looking at a stored style does not rewrite it, which the save test cannot show because it does save.

The two tests that go through PrintLabReport get the same empty expectation. The preview test already states that a preview is not a print by checking that Print_Count stays 0, and the stored styles are the natural counterpart to that. For the three keys, a designer opened from a preview could write to the table as easily as one opened directly, so the check belongs there too.

The existing assertions all remain, including the detailed look at row 1001, because the list of ids says which rows moved and not what they hold. The one assumption I have to confirm by running the tests is that neither loading a style nor previewing a report updates Lab_RptStyle on the side. That is probably so, and if it is not, these checks are the right place to find out. The comment at the top of the file should mention the comparison, since it now applies to every case.

@@ -1,11 +1,13 @@
 // The lab report's windows on a private X server: the preview of print type
 // 2, the designer of type 378 with its save into Lab_RptStyle through the
 // name prompt, and the about dialog. The windows are real; the test acts as
-// their user through the windows' test seam.
+// their user through the windows' test seam. Every case also compares the
+// styles stored in Lab_RptStyle with those from before its first window.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,44 @@
 protected:
     void SetUp() override {
         test::LabDb::SetUp();
+        if (HasFatalFailure()) return;  // there is no database copy to read
         use_private_root();
+        styles_before = stored_styles();
     }
+
+    // The rows of Lab_RptStyle as they stand now: the style id, and the other columns these tests
+    // look at as one text. quote() writes a value as an SQL literal, so that a null column does
+    // not blank the whole text and a blob counts with all its bytes.
+    std::map<std::string, std::string> stored_styles() const {
+        std::map<std::string, std::string> rows;
+        const auto connection = check_connection();
+        data::Query q("styles", connection.get());
+        q.set_sql("select RptStyleID, quote(Rptclass) || '|' || quote(othertranstype) || '|' || "
+                  "quote(RptStyleName) || '|' || quote(rptcontentkind) || '|' || quote(RptStyleContent) "
+                  "from Lab_RptStyle");
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            rows[q.value(0).to_text()] = q.value(1).to_text();
+        }
+        return rows;
+    }
+
+    // The ids of the styles added, altered or removed since SetUp. Only the ids, because a failure
+    // message with the contents of the styles would be too long to read.
+    std::vector<std::string> changed_styles() const {
+        const auto now = stored_styles();
+        std::vector<std::string> ids;
+        for (const auto& [id, row] : now) {
+            const auto before = styles_before.find(id);
+            if (before == styles_before.end() || before->second != row) ids.push_back(id);
+        }
+        for (const auto& entry : styles_before) {
+            if (now.count(entry.first) == 0) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    std::map<std::string, std::string> styles_before;  // as SetUp found them
 };
 
 TEST_F(LabWindows, PreviewShowsTheReportWithItsCaption) {
@@ -50,6 +88,8 @@
     EXPECT_GT(colours, 2u);
     // A preview is not a print: the report's Print_Count stays 0.
     EXPECT_EQ(scalar("select Print_Count from lab_report where reportid = 2612010001"), "0");
+    // Nor does it touch the style it shows the report in.
+    EXPECT_EQ(changed_styles(), std::vector<std::string>{});
 }
 
 TEST_F(LabWindows, PreviewWithTheThreeKeysOpensTheDesigner) {
@@ -61,9 +101,13 @@
     });
     dm->PrintLabReport("2612010001", omPreview, 0, "");
     EXPECT_EQ(kinds, std::vector<std::string>{"designer"});
+    // Save was not pressed, so the report's style stays as it was stored.
+    EXPECT_EQ(changed_styles(), std::vector<std::string>{});
 }
 
 TEST_F(LabWindows, DesignerSavesASystemStyleAsANewOneThroughThePrompt) {
+    // The system style has to be stored for the check below that the save leaves it alone.
+    ASSERT_EQ(styles_before.count("3"), 1u);
     std::vector<std::string> kinds;
     std::string offered;
     GtkWindow* designer = nullptr;
@@ -88,10 +132,25 @@
     // The new style gets id 1001 and a row of class LIS, other transfer type 10, name
     // LIS_report1001 and content kind RMF, holding more than 100 characters of content.
     EXPECT_EQ(inside(*dm).job.StyleId, 1001);
+    // It is the only row that differs: system style 3 and the other styles are as before.
+    EXPECT_EQ(changed_styles(), std::vector<std::string>{"1001"});
     EXPECT_EQ(scalar("select Rptclass || '|' || othertranstype || '|' || RptStyleName || '|' || rptcontentkind "
                      "from Lab_RptStyle where RptStyleID = 1001"),
               "LIS|10|LIS_report1001|RMF");
     EXPECT_GT(std::stoi(scalar("select length(RptStyleContent) from Lab_RptStyle where RptStyleID = 1001")), 100);
+}
+
+TEST_F(LabWindows, DesignerClosedWithoutSavingKeepsTheStoredStyles) {
+    ASSERT_EQ(styles_before.count("3"), 1u);
+    std::vector<std::string> kinds;
+    HookGuard hook([&](const gui::ShownWindow& win) {
+        kinds.push_back(win.kind);
+        gui::close_window(win.window);
+    });
+    EXPECT_EQ(dm->DesignLabReportStyle("3"), 0);  // no pages were prepared here either
+    // The designer closes without asking for a name, and looking at a style does not rewrite it.
+    EXPECT_EQ(kinds, std::vector<std::string>{"designer"});
+    EXPECT_EQ(changed_styles(), std::vector<std::string>{});
 }
 
 TEST_F(LabWindows, DesignerOnAMissingStyleAndItsAboutDialog) {
@@ -123,6 +182,9 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"designer", "about_box"}));
     EXPECT_EQ(dm->rm_report.document_name(), "新建报告单格式") << title;
     EXPECT_EQ(about, "发布日期:2017-04-26");
+    // The new document exists in the designer only: it is not stored, as 777 or as another style.
+    EXPECT_EQ(styles_before.count("777"), 0u);
+    EXPECT_EQ(changed_styles(), std::vector<std::string>{});
 }
 
 }  // namespace
